Camera-space canvases are drawn in the overlay pass like any other canvas, but our tests only look at one of their corners in world space and one click. No saved image is checked for them, so a canvas drawn upside down, at the wrong size or off the camera's viewport would pass. Please check the pixels of camera canvases with an upright and a turned camera, including a clipped scroll view, and cover a camera that fills part of the screen. Placement should be checked at the whole element, and clicks just outside it should count for nothing.

The tests fall into two groups, and the gap lies between them. The drawing tests save a frame and read its pixels, but the canvas their fixture makes keeps the default render mode, which is `ScreenSpaceOverlay`. The `CanvasCameraSpace` tests switch to `ScreenSpaceCamera`, but they compare positions after a layout pass and send one click. Nothing therefore looks at a picture of a camera canvas.

That matters because the two modes reach the screen by different routes. World units of an overlay canvas are screen pixels, so an element's world corner can serve as its pixel position directly. A camera canvas lies in its camera's world and must be mapped through the camera before anything is drawn. `OnDrawOverlay` handles both, and an error in the mapping would show only in the second mode.

The cheapest strong check is to demand the same picture in both modes. The existing test for plain, filled and text elements already has a good scene: a red square at the upper left, a ring filled for a quarter turn and a label near the bottom. None of these is symmetric under a half turn, so a picture drawn upside down cannot pass. I turn that body into a fixture member, `ExpectSamplesDrawn`, and call it from three tests: overlay, upright camera and camera turned by 180 degrees.

A value-parameterised test would also work, but it needs a second fixture or a parameter that the other drawing tests have no use for. Three short tests with names of their own say at once which mode broke. The `ASSERT_TRUE` on the loaded image still works in the member, because the member returns void. When the assertion fails it leaves only the helper, and nothing follows the call in any of the three tests.

The camera must not sit at a convenient place. The new `UseCamera` moves it to (3, -2) before handing it to the canvas. With the default orthographic size of 5, the 320-pixel height shows 10 world units, so one unit is 32 pixels. The red square's centre, pixel (45, 260), then lies at world (1.59375, 1.125). Code that took world units for pixels would put the square in the lower-left corner, and the check at (45, 260) would fail.

The half turn gives a second clear example. If the canvas turned on screen with the camera, the red square would land around (135, 60), and pixel (45, 260) would not be red. Today no test would notice. With the turned-camera test, the expectation of "255,0,0" at (45, 260) fails in that case, and so does the green pixel at (110, 180) in the ring's upper-right quarter.

The single red pixel at the centre of the square says nothing about its size, which depends on the camera's scale in this mode. The square is 60 pixels wide around (45, 260), so it covers x 15 to 75 and y 230 to 290. I add points five pixels inside and five pixels outside two opposite corners: (20, 235) and (70, 285) must be red, while (10, 225) and (80, 295) must be black. Five pixels leave room for rounding at the edges and still catch a wrong scale.

A camera that covers part of the screen is the next case. The header promises that such a canvas covers the camera's viewport. With the left half of the 180-pixel screen, the viewport is 90 pixels wide and its centre is at x = 45. A 60-pixel square centred there covers x 15 to 75, whereas a canvas that ignored the viewport would cover 60 to 120. Pixel (45, 160) must be red and pixel (80, 160) must be black, so both expectations separate the two outcomes. I leave the right half of the image alone, since what fills the area outside every camera is a separate question.

Clipping deserves its own image, because a `CanvasItem` carries its clip as a screen rectangle. The existing scroll view sits at the centre of the screen, where a half turn maps it onto itself. For the turned camera I place the view at offset (-30, 60), so it covers x 10 to 110 and y 170 to 270. The image inside it reaches x = 140. Pixel (105, 220) must be blue and (115, 220) black, which pins the clip's right edge. The point (120, 100) is where a turned canvas would show the centre of the view, and it must be black.

On the placement side, the present tests map only corner 2, the upper-right one, to (540, 960). That corner is where the element is pinned, so its size plays no part: an element half as large would still pass. I add `ExpectCovers`, which takes a lower-left and an upper-right screen point and checks all four corners. It also maps each screen point back with `ScreenToWorld`, so the inverse is held to the same corners. The upper-right check stays as one of the four, so nothing is loosened.

The numbers follow from the fixture. At a scale of 0.75 the 100-unit element is 75 pixels wide, so it covers (465, 885) to (540, 960). The view shows 10 world units over 960 pixels, which makes 75 pixels equal to 0.78125 units. The lower-left corner of the upright case is therefore at (3.03125, 6.21875), and I write that value down as well, so the world side has a fixed expectation at both ends of the diagonal.

For the half-width viewport in this fixture, the canvas is 270 pixels wide. Its scale is 270 / 720 = 0.375, the element is 37.5 pixels wide, and it should cover (232.5, 922.5) to (270, 960). Half the view is 1.40625 units wide, which puts the upper-right corner at (2.40625, 7). A tap at (520, 940), where the element sits when the camera fills the screen, must do nothing, while a tap at (260, 950) must click. This probably depends on the scaler reading the canvas's own area, which is how its header describes the size it takes.

The click in the turned-camera test has a similar hole. It presses at (520, 940) and expects one click, but a button that caught the whole screen would pass too. I first tap (460, 940), five pixels left of the element, and (20, 20), the place of (520, 940) after a half turn, and expect zero clicks. Then the original point must still give exactly one. The runtime fixture's `Tap` queues the press and the release with a frame each, just as the present lines do by hand, so I use it throughout and no longer need the input header here.

The remaining changes follow from these. The drawing fixture has to keep its `Camera` in a member instead of a local variable. `Rect` is now named directly, so its header is included. The three runs of the shared scene write to separate image names, so one run's picture is not overwritten by another's. The opening comment says that the camera-space tests need no image, which stops being true, so it has to describe both the drawing and the placement checks.

@@ -1,8 +1,8 @@
 /*
- * Draws canvases through a headless render and checks pixels of the saved image, then checks
- * camera-space canvases by their world corners and a click. The drawing tests build elements, run
- * one frame, save a screenshot and read it back. The camera-space tests need no image: they
- * compare positions after a layout pass and feed queued pointer events through frames.
+ * Draws overlay and camera-space canvases through a headless render and checks pixels of the saved
+ * image, then checks where camera-space canvases lie and what they catch. The drawing tests build
+ * elements, run one frame, save a screenshot and read it back. The placement tests need no image:
+ * they compare positions after a layout pass and feed taps through frames.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -14,7 +14,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
-#include "engine/input/input.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/screen.hpp"
@@ -72,9 +72,10 @@
 protected:
     void SetUp() override {
         runtime.GetOrAddSystem<RenderSystem>(RenderSettings{180, 320, true});
-        GameObject* camera = GameObject::Create("Main Camera");
-        camera->setTag("MainCamera");
-        camera->AddComponent<Camera>()->setBackgroundColor(Color::black());
+        GameObject* go = GameObject::Create("Main Camera");
+        go->setTag("MainCamera");
+        camera = go->AddComponent<Camera>();
+        camera->setBackgroundColor(Color::black());
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
     template <class T>
@@ -90,11 +91,23 @@
         EXPECT_TRUE(runtime.GetSystem<RenderSystem>()->SaveScreenshot(path));
         return path;
     }
-
+    // Puts the canvas into the camera's world. The camera stands away from the origin, so world
+    // units taken for pixels would put every element in the wrong place.
+    void UseCamera(float rotation) {
+        camera->transform().setPosition({3, -2, -10});
+        camera->transform().setRotation(rotation);
+        canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->setWorldCamera(camera);
+    }
+    void ExpectSamplesDrawn(const char* name);
+
+    Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
 
-TEST_F(CanvasDrawing, DrawsPlainFilledAndTextElements) {
+// Draws a plain, a filled and a text element and checks their pixels, which are the same in every
+// render mode. No element looks the same after a half turn of the screen.
+void CanvasDrawing::ExpectSamplesDrawn(const char* name) {
     // The screen centre is (90, 160), so this square is centred on (45, 260), the pixel read
     // below.
     Make<Image>(canvas->gameObject(), {-45, 100}, {60, 60})->setColor({1, 0, 0});
@@ -107,9 +120,14 @@
     label->setFontSize(40);
     label->setAlignment(TextAnchor::MiddleCenter);
 
-    Capture frame(Draw("kerfwell_ui_canvas.png"));
+    Capture frame(Draw(name));
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.At(45, 260), "255,0,0");
+    // The square covers x 15 to 75 and y 230 to 290: five pixels inside and outside two corners.
+    EXPECT_EQ(frame.At(20, 235), "255,0,0");
+    EXPECT_EQ(frame.At(70, 285), "255,0,0");
+    EXPECT_EQ(frame.At(10, 225), "0,0,0");
+    EXPECT_EQ(frame.At(80, 295), "0,0,0");
     // A quarter turn clockwise from the top fills the upper-right quarter only.
     EXPECT_EQ(frame.At(110, 180), "0,255,0");
     // The ring's square covers x 50 to 130 and y 120 to 200; these two points lie in its
@@ -122,6 +140,33 @@
     EXPECT_EQ(frame.LitIn(0, 0, 180, 25), 0);
 }
 
+TEST_F(CanvasDrawing, DrawsPlainFilledAndTextElements) {
+    ExpectSamplesDrawn("ui_canvas_overlay.png");
+}
+
+TEST_F(CanvasDrawing, ACameraCanvasDrawsTheSamePictureAsAnOverlay) {
+    UseCamera(0);
+    ExpectSamplesDrawn("ui_canvas_camera.png");
+}
+
+TEST_F(CanvasDrawing, ATurnedCameraDrawsItsCanvasUpright) {
+    UseCamera(180);
+    ExpectSamplesDrawn("ui_canvas_turned.png");
+}
+
+TEST_F(CanvasDrawing, ACameraCanvasIsCentredInItsCamerasViewport) {
+    UseCamera(0);
+    camera->setRect(Rect{0, 0, 0.5f, 1});
+    Make<Image>(canvas->gameObject(), {0, 0}, {60, 60})->setColor({1, 0, 0});
+
+    Capture frame(Draw("ui_canvas_viewport.png"));
+    ASSERT_TRUE(frame.ok());
+    // The viewport is 90 pixels wide, so the square covers x 15 to 75. Centred on the whole screen
+    // it would cover 60 to 120 and swap the two results.
+    EXPECT_EQ(frame.At(45, 160), "255,0,0");
+    EXPECT_EQ(frame.At(80, 160), "0,0,0");
+}
+
 TEST_F(CanvasDrawing, AScrollViewShowsItsContentOnlyInsideItsViewport) {
     GameObject* view = GameObject::Create("Scroll", &canvas->transform());
     RectTransform::Of(*view).setSizeDelta({100, 100});
@@ -135,6 +180,23 @@
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.At(90, 160), "0,0,255");
     EXPECT_EQ(frame.At(30, 160), "0,0,0");
+}
+
+TEST_F(CanvasDrawing, ATurnedCameraClipsAScrollViewWhereItIsShown) {
+    UseCamera(180);
+    GameObject* view = GameObject::Create("Scroll", &canvas->transform());
+    RectTransform::Of(*view).setSizeDelta({100, 100});
+    RectTransform::Of(*view).setAnchoredPosition({-30, 60});
+    view->AddComponent<ScrollRect>();
+    Make<Image>(*view, {0, 0}, {160, 60})->setColor({0, 0, 1});
+
+    Capture frame(Draw("ui_canvas_turned_clip.png"));
+    ASSERT_TRUE(frame.ok());
+    // The view covers x 10 to 110 around (60, 220), and the image would reach x = 140.
+    EXPECT_EQ(frame.At(105, 220), "0,0,255");
+    EXPECT_EQ(frame.At(115, 220), "0,0,0");
+    // Where the view's centre would be if the canvas turned on screen with the camera.
+    EXPECT_EQ(frame.At(120, 100), "0,0,0");
 }
 
 TEST_F(CanvasDrawing, HigherSortingOrdersDrawOnTop) {
@@ -183,6 +245,18 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
+    // The pinned element's corners map to this screen rectangle's corners, and back.
+    void ExpectCovers(Vector2 lowerLeft, Vector2 upperRight) {
+        const Vector2 lowerRight{upperRight.x, lowerLeft.y};
+        const Vector2 upperLeft{lowerLeft.x, upperRight.y};
+        const Vector2 screen[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+        const auto world = pinned->GetWorldCorners();
+        for (size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(canvas->WorldToScreen(world[i]), screen[i]);
+            ExpectNear(canvas->ScreenToWorld(screen[i]), world[i]);
+        }
+    }
 
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -194,7 +268,23 @@
     canvas->UpdateLayout();
     // Half the view is 2.8125 x 5 world units around the camera.
     ExpectNear(pinned->GetWorldCorners()[2], {3.8125f, 7});
-    ExpectNear(canvas->WorldToScreen(pinned->GetWorldCorners()[2]), {540, 960});
+    // 75 of the 960 pixels that show 10 world units are 0.78125 units.
+    ExpectNear(pinned->GetWorldCorners()[0], {3.03125f, 6.21875f});
+    ExpectCovers({465, 885}, {540, 960});
+}
+
+TEST_F(CanvasCameraSpace, AViewportShrinksTheCanvasAndWhereItIsClicked) {
+    camera->setRect(Rect{0, 0, 0.5f, 1});
+    canvas->UpdateLayout();
+    // The viewport is 270 pixels wide: half the view is 5 * 270 / 960 = 1.40625 units wide, and
+    // the scale of 270 / 720 = 0.375 makes the element 37.5 pixels wide.
+    ExpectNear(pinned->GetWorldCorners()[2], {2.40625f, 7});
+    ExpectCovers({232.5f, 922.5f}, {270, 960});
+    // The first point would hit the element if the canvas still covered the whole screen.
+    Tap({520, 940});
+    EXPECT_EQ(clicks, 0);
+    Tap({260, 950});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasCameraSpace, ATurnedCameraKeepsTheCanvasUprightOnScreen) {
@@ -203,13 +293,13 @@
     // After the half turn the canvas's upper-right corner sits at the lower left in world space,
     // (1 - 2.8125, 2 - 5), yet must still map to the screen's upper-right corner.
     ExpectNear(pinned->GetWorldCorners()[2], {1 - 2.8125f, -3});
-    ExpectNear(canvas->WorldToScreen(pinned->GetWorldCorners()[2]), {540, 960});
-    // The point is 20 pixels in from the corner, inside the 75-pixel element. Press and release go
-    // through separate frames.
-    Input::QueuePointer(InputEvent::Type::PointerDown, {520, 940});
-    runtime.Frame(kTestFrame);
-    Input::QueuePointer(InputEvent::Type::PointerUp, {520, 940});
-    runtime.Frame(kTestFrame);
+    ExpectCovers({465, 885}, {540, 960});
+    // Five pixels left of the element, then the place of the last point after a half turn.
+    Tap({460, 940});
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 0);
+    // The point is 20 pixels in from the corner, inside the 75-pixel element.
+    Tap({520, 940});
     EXPECT_EQ(clicks, 1);
 }
 
